The tests that check which texts the graphics, multiplayer and console screens draw repeat the same steps in every check: record the texts, draw the screen, then assert on one string at a time. Only the preset check on the graphics screen lists what was drawn when it fails. The others report just that a lookup was true or false, which says little about what the screen showed. State the expected and unwanted texts of those checks compactly, and have a failure name the text, the screen and the drawn texts. Keep every string now checked.

The checks on the graphics, multiplayer and console screens all have the same shape. A `TextRecord` starts recording, `draw_screen` draws one screen, and a run of `EXPECT_TRUE(texts.has(...))` and `EXPECT_FALSE(texts.has(...))` follows. That shape is written out seven times: once in the preset loop and once for "Custom" on the graphics screen, twice for multiplayer, and three times for the console. The parts that carry meaning are the strings, and they sit between lines that do not vary.

The repetition has already led to uneven failure output. The preset loop joins every recorded text into `all` and streams it after the assertion, so a wrong preset name can be read straight from the failure. The "Custom" check a few lines below has no such message, and neither do the multiplayer or console checks. When one of those fails, it shows the expression and a boolean, and whoever investigates has to add printing by hand to learn what the screen really drew.

I want one function that draws a screen, checks a list of texts that must be there and a list that must not, and reports all failures in the same way. I call it `expect_texts` and put it just before the fixture class, as a free function that takes the window, in the same way as `draw_screen`. It needs nothing else from the fixture, so making it a member would gain little.

The order inside the function matters. `TextRecord` collects texts while it lives, so it has to be constructed before `draw_screen` is called, and it has to stay alive until the lookups are done. Making the record a local variable of the function guarantees both. It also ends the recording on return, which is no later than where the present scopes end it, so two of these checks in a row never have two records alive at once.

The alternative that first suggests itself is a function that returns the `TextRecord` and leaves the assertions at the call sites. I decide against it. The record has its own constructor and destructor and probably registers itself with the drawing code, so a copy could end the recording twice. It would also leave the failure messages to each caller, which is exactly how they came to differ. Returning a plain set of strings would avoid the copy problem but not the message problem.

The function returns the `Drawn` that `draw_screen` gives it. The racing part of the multiplayer test needs this, because it saves the frame as `menu_multiplayer_racing` and should save the picture that was checked rather than draw the screen a second time. The other callers ignore the result. I keep the local `Drawn` non-const so that the frame's pixels can be moved out if the copy is not elided.

Moving an assertion into a shared function has a cost: the framework reports the line inside the function, and the expression becomes `texts.has(text)` whatever string was asked for. The message therefore has to identify the case. It gives the text, says whether it was missing or unexpected, gives the screen and item numbers, and then lists the drawn texts separated by "|", as the preset check does now.

Take the preset loop with `n` equal to 2. At present it draws `screen_graphics_sound` with item 4 and looks for "Current Settings: Normal"; if that is absent, the message is "Normal: " followed by the drawn texts. With the new function the same screen and item are drawn and the same string is looked up. A failure now says that "Current Settings: Normal" is missing on that screen with item 4, followed by the same list. The preset's name is part of the missing text, so it needs no separate mention.

Now take the console with `console_scroll` at 1, and suppose "line 1097" is not drawn. The present check fails with only the lookup expression and the value false. The new check names "line 1097" as missing and lists every line that was drawn, so an error of one in the scroll arithmetic shows at a glance. When the screen is right, both forms pass on the same strings.

The three console blocks differ only in the scroll value and the two groups of strings, so they become a small table of views. The rows hold scroll 0, 1 and 950, with each string in the group it belongs to today. The caret line occurs once as unwanted and once as expected, so I give it a name instead of spelling out its spacing twice. All three rows draw the same screen and item, so the message alone would not tell them apart; a `SCOPED_TRACE` with the scroll value does. The reset of `console_scroll` after the checks stays where it is.

In the multiplayer test the racing case expects "Disconnect", "Slot", "3", "7", "101" and "cr125", and must not show "9". The idle case expects "Connect" and must not show "Slot". The inner block around the racing case exists to end the first record before the second begins. With the record inside the function that block has no purpose, so the racing case can stand at the level of the test body. The socket is still open while the screen is drawn and is closed only afterwards.

The list of unwanted texts defaults to empty, because the two graphics checks only say what must be present. I take the lists as vectors of `std::string`. A braced list of literals then converts directly, and the preset check can pass a string it has just built. The item number stays an explicit argument before the lists: the preset loop passes `2 + n`, and the other checks pass 0, which I expect is what `draw_screen` assumes when no item is given.

If no frame can begin, `draw_screen` probably returns an empty result. Nothing would be recorded then, so each expected text would be reported missing with an empty list after it. That still fails, as the present checks would. The assertions in the function are non-fatal, as they are now, so one missing string does not hide the next one, and the cleanup at the end of each test still runs.

I leave the controls screen alone. Its check probably depends on where the texts stand and on which binding lies beside which title, and two flat lists cannot express that. No new test is needed, because the existing cases exercise the function. What has to hold is that each string keeps its side, expected or unwanted, and that each screen is drawn with the same item and state as before.

@@ -127,6 +127,27 @@
         s.title = titles[i];
         array_push(&series_table, &s);
     }
+}
+
+// Draws the screen and checks its texts: each of `shown` is drawn, none of `absent`
+// is. A failure names the text and lists all that the screen drew.
+Drawn expect_texts(qorl_window* window, int screen, int item, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent = {})
+{
+    TextRecord texts;
+    Drawn d = draw_screen(window, screen, item);
+    std::string all;
+    for (const DrawnText& t : texts.texts)
+        all += t.text + "|";
+    for (const std::string& text : shown) {
+        EXPECT_TRUE(texts.has(text)) << "missing \"" << text << "\" on screen " << screen << " item " << item
+                                     << ": " << all;
+    }
+    for (const std::string& text : absent) {
+        EXPECT_FALSE(texts.has(text)) << "unexpected \"" << text << "\" on screen " << screen << " item " << item
+                                      << ": " << all;
+    }
+    return d;
 }
 
 class MenuScreensOnMesa : public GlWindowTest {
@@ -324,17 +345,10 @@
         for (int k = 0; k < 2 + n; ++k)
             menu_key(menu_keys.down);
         menu_key(menu_keys.enter);
-        TextRecord texts;
-        draw_screen(window, screen_graphics_sound, 2 + n);
-        std::string all;
-        for (const DrawnText& t : texts.texts)
-            all += t.text + "|";
-        EXPECT_TRUE(texts.has(std::string("Current Settings: ") + names[n])) << names[n] << ": " << all;
+        expect_texts(window, screen_graphics_sound, 2 + n, {std::string("Current Settings: ") + names[n]});
     }
     roost_density_slider.value += 1;
-    TextRecord texts;
-    draw_screen(window, screen_graphics_sound);
-    EXPECT_TRUE(texts.has("Current Settings: Custom"));
+    expect_texts(window, screen_graphics_sound, 0, {"Current Settings: Custom"});
     menu_close();
 }
 
@@ -403,28 +417,16 @@
     net_ping[7] = 13;    // ticks: 101.5625 ms, shown truncated
     snprintf(net_rider_infos[7].number, sizeof net_rider_infos[7].number, "42");
     snprintf(net_rider_infos[7].bike, sizeof net_rider_infos[7].bike, "cr125");
-    {
-        TextRecord texts;
-        const Drawn d = draw_screen(window, screen_multiplayer);
-        save_frame("menu_multiplayer_racing", d.frame.w, d.frame.h, d.frame.rgb());
-        EXPECT_TRUE(texts.has("Disconnect"));
-        EXPECT_TRUE(texts.has("Slot"));
-        EXPECT_TRUE(texts.has("3"));
-        EXPECT_TRUE(texts.has("7"));
-        EXPECT_TRUE(texts.has("101"));
-        EXPECT_TRUE(texts.has("cr125"));
-        EXPECT_FALSE(texts.has("9"));
-    }
+    const Drawn d = expect_texts(window, screen_multiplayer, 0,
+                                 {"Disconnect", "Slot", "3", "7", "101", "cr125"}, {"9"});
+    save_frame("menu_multiplayer_racing", d.frame.w, d.frame.h, d.frame.rgb());
     close(net_socket);
     net_socket = -1;
     net_state = 0;
     std::fill(net_lineup, net_lineup + kNetSlots, 0);
     net_rider_infos[7] = {};
     net_ping[7] = 0;
-    TextRecord texts;
-    draw_screen(window, screen_multiplayer);
-    EXPECT_TRUE(texts.has("Connect"));
-    EXPECT_FALSE(texts.has("Slot"));
+    expect_texts(window, screen_multiplayer, 0, {"Connect"}, {"Slot"});
 }
 
 // Points Series shows its page buttons only where there is a page to go to.
@@ -498,32 +500,21 @@
         snprintf(message_log.lines[message_ring_index(message_log.write_index)], message_line_bytes, "line %d", i);
         message_log.write_index = message_ring_index(message_log.write_index + 1);
     }
-    console_scroll = 0;
-    {
-        TextRecord texts;
-        draw_screen(window, screen_console);
-        EXPECT_TRUE(texts.has("line 1099"));
-        EXPECT_TRUE(texts.has("line 1050"));
-        EXPECT_FALSE(texts.has("line 1049"));
-        EXPECT_FALSE(texts.has("^    ^    ^    ^    ^"));
-    }
-    console_scroll = 1;
-    {
-        TextRecord texts;
-        draw_screen(window, screen_console);
-        EXPECT_FALSE(texts.has("line 1099"));
-        EXPECT_FALSE(texts.has("line 1098"));
-        EXPECT_TRUE(texts.has("line 1049"));
-        EXPECT_TRUE(texts.has("line 1097"));
-        EXPECT_TRUE(texts.has("^    ^    ^    ^    ^"));
-    }
-    console_scroll = 950;
-    {
-        TextRecord texts;
-        draw_screen(window, screen_console);
-        EXPECT_TRUE(texts.has("line 100"));
-        EXPECT_TRUE(texts.has("line 148"));
-        EXPECT_FALSE(texts.has("line 99"));
+    const std::string caret_line = "^    ^    ^    ^    ^";
+    struct View {
+        int scroll;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    const View views[] = {
+        {0, {"line 1099", "line 1050"}, {"line 1049", caret_line}},
+        {1, {"line 1049", "line 1097", caret_line}, {"line 1099", "line 1098"}},
+        {950, {"line 100", "line 148"}, {"line 99"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("scrolled back " + std::to_string(view.scroll));
+        console_scroll = view.scroll;
+        expect_texts(window, screen_console, 0, view.shown, view.absent);
     }
     console_scroll = 0;
     message_log = {};
